Add a wrap style for labels with a fixed box. Today a word-wrapped label with `autofitheight` off has its text image cut at the box height. The cut can run through the middle of a line, and nothing tells the player that more text follows.

Settings should accept `wrapstyle="wrapellipsis"`, style number 3 for `setWrapStyle`. It wraps like `wordwrap`, keeps the whole lines that the height has room for when the label is laid out, and ends the last of them in "..." when text is left out. With `autofitheight` on it should behave like `wordwrap`. The existing styles must stay as they are.

A label whose height is fixed has no good way to hold a text that is too long for it. In `renderTextImage` the image height starts as `textRect.height` and, when `autoFitHeight` is off, becomes the smaller of that and `getHeight()`. That is a cut in pixels which knows nothing about lines, so it can leave the upper part of a line at the bottom of the box.

The numbers in the existing comment in `layOut` make a good example: a derived line height of 14 and a line height `h` of 16. Five wrapped lines give a block of 14 + 4 × 16 = 78 pixels. In a box 50 pixels high the image is cut to 50. Three lines need 46 pixels and four need 62, so the remaining 4 pixels hold only the start of a fourth line, and the fifth line disappears without a sign.

The styles available today are `autowidth`, `wordwrap` and `truncate`. `truncate` does add "...", but it shortens each paragraph to a single line, so it is no help for a description that should fill several lines. What is missing is the combination: wrap by width, then stop at the last whole line that the height allows and mark it.

I make this a fourth word in `kWrapStyles` instead of a separate boolean setting. A separate option would need its own member in the class, while `wrapStyle` is already a stored integer that settings, the constructor argument and `setWrapStyle` all carry. The new value 3 therefore works through each of those routes at once. It also reads naturally, because the choice is about what happens to text that is too long.

The number has to follow the three that `LabelLayout` defines, so I derive it as `LabelLayout::WrapTruncate + 1`. `LabelLayout::breakLines` gives no lines for a style it does not know, so `layOut` must not hand it the 3. It passes `WrapWordWrap` instead and does the height step itself. Breaking by width and cutting by height stay separate, and the line breaking is exactly that of `wordwrap`.

The constructor passes a literal 3 as the keyword count, which would keep the new word from ever matching. An unmatched word gives -1, so `wrapellipsis` in settings currently ends up as an unknown style with no lines. I give the count a name next to the table, so that the two are easy to keep in step.

How many lines fit has to follow from the same formula that gives the block its height, otherwise the two could disagree by a line. I therefore move the height formula into `blockHeight` and put its inverse, `countFittingLines`, beside it. For the box of 50 pixels, the space after the first line is 50 − 14 = 36, and 36 / 16 gives 2 further lines, so three are kept. The block is then 46 pixels high, and the cut in `renderTextImage` no longer touches it.

Two limits need care in that count. A box lower than one line still keeps one line, because showing a clipped line as before is better than showing none. If the line height is 0 or less, further lines add nothing to the block's height, so the height cannot rule any of them out. The count returns them all in that case, which also avoids a division by zero.

For the mark I reuse `LabelLayout::truncateParagraph`. It returns a text unchanged when it fits the width, and otherwise its longest fitting prefix with "..." appended. Giving it the last kept line with "..." already attached covers both cases. If "Bring the red..." fits the width, it stays whole; if it does not, the line loses characters from its end until the dots fit. The cut may fall inside a word, as that function also does for the `truncate` style.

I strip blanks and full stops from the end of the line before attaching the dots. Otherwise "Bring the red." would become "Bring the red....", with four dots. When the width cannot hold even the three dots, `truncateParagraph` returns an empty text, and I keep the wrapped line as it was, since some text is more useful than an empty last line. An empty line between two paragraphs that happens to be the last one kept becomes "..." alone, which still tells the reader that the text goes on.

The dots should appear only when something readable is lost. A text that ends in several line breaks can produce trailing empty lines, and dropping those hides nothing. So I look at the dropped lines first and leave the last kept line alone when they consist only of blanks.

The height counts as a limit only while `autoFitHeight` is off. When it is on, the label grows to its text and `getHeight()` may simply be the result of an earlier layout, so using it as a limit would make no sense. Since `autoFitHeight` is on by default, settings have to turn it off for the new style to shorten anything. The remaining checks in `layOut` compare `wrapStyle` with `WrapAutoWidth`, so style 3 is treated as a fixed-width style without further work.

The height is read at layout time. As far as I can tell, changing the height of a label that is already laid out does not start a new layout by itself, and that applies equally to the pixel cut of today. I leave that rule alone and state it beside the new style. Labels built from settings get their height before their first layout, so the main use is not affected. The program also has a styled label that shares some of this class's text handling; whether it does its own line breaking, and so ignores the new style, still has to be checked.

Tests should fix the boundary with a font whose heights are known. With 14 and 16, a box of 46 keeps three of five lines and a box of 45 keeps two, because (45 − 14) / 16 is 1. They should also check that the text rectangle is no higher than a box with room for at least one line, and that a text which fits gives the same lines as `wordwrap`. Two more cases are worth having: `autoFitHeight` switched on, where all five lines stay, and a text whose dropped lines are all blank, where no dots appear. A `wordwrap` label in the box of 50 should still report a block height of 78, which shows that the old style has not moved.

@@ -3,7 +3,9 @@
  * Setters that change the text, colours, wrapping, padding, alignment, width or anchor compare
  * first and only then call markDirty. render calls updateLayout, which reruns layOut when the
  * label is marked or when the anchor kind differs from the last one laid out. layOut breaks and
- * places the lines through LabelLayout and works out the text block's size and offset.
+ * places the lines through LabelLayout and works out the text block's size and offset. Under the
+ * wrap style "wrapellipsis" it also drops the lines a fixed height has no room for and marks the
+ * cut with "...".
  * renderTextImage then draws the lines into a new screen image, which becomes the sprite's image.
  */
 #include "framework/scenegraph/Label.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-const char* const kWrapStyles[] = {"autowidth", "wordwrap", "truncate"};
+// The first three words are listed in the order of LabelLayout::WrapStyle.
+const char* const kWrapStyles[] = {"autowidth", "wordwrap", "truncate", "wrapellipsis"};
+constexpr int32_t kWrapStyleCount = 4;
+// "wrapellipsis" (3) breaks lines as "wordwrap" does. When the label does not fit its height to the
+// text, it keeps only the whole lines the height has room for and ends the last one in "..." if
+// text is left out. The height is read when the label is laid out. LabelLayout does not know this
+// style, so it is never passed on.
+constexpr int32_t kWrapEllipsis = LabelLayout::WrapTruncate + 1;
 // The pad words are listed in the order of PadOffset (0) and PadNone (1).
 const char* const kPadStyles[] = {"offset", "none"};
 const char* const kAlignments[] = {"left", "center", "right"};
@@ -35,6 +44,62 @@
 // For example, anchor 0 moves the image by minus the padding in both x and y, anchor 4 not at all,
 // and anchor 8 by plus the padding in both.
 constexpr int32_t kPadDirectionY[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
+
+// The height of a block of `count` lines. The first line counts with the font's derived line height
+// and each further line with `lineHeight`: three lines with a derived height of 14 and a line
+// height of 16 give 14 + 2 × 16 = 46.
+int32_t blockHeight(const BitmapFont& font, size_t count, int32_t lineHeight)
+{
+    if (count == 0)
+        return 0;
+    return font.getDerivedLineHeight() + static_cast<int32_t>(count - 1) * lineHeight;
+}
+
+// How many of `count` lines make a block no higher than `height`, by the rule of blockHeight. One
+// line is always kept, even when the height is too small for it.
+size_t countFittingLines(const BitmapFont& font, size_t count, int32_t lineHeight, int32_t height)
+{
+    // With a line height of 0 or below, further lines do not make the block higher.
+    if (count <= 1 || lineHeight <= 0)
+        return count;
+    const int32_t spare = height - font.getDerivedLineHeight();
+    if (spare < lineHeight)
+        return 1;
+    return std::min(count, static_cast<size_t>(spare / lineHeight) + 1);
+}
+
+bool isBlankLine(const WString& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char16_t ch) { return ch == u' '; });
+}
+
+// The line ending in "...", shortened where needed to stay within `width`.
+WString withEllipsis(const BitmapFont& font, const WString& line, int32_t width)
+{
+    // Blanks and full stops at the end give way to the dots, so "red." becomes "red...".
+    WString shortened = line;
+    while (!shortened.empty() && (shortened.back() == u' ' || shortened.back() == u'.'))
+        shortened.pop_back();
+    shortened += u"...";
+    const WString marked = LabelLayout::truncateParagraph(font, shortened, width);
+    // A width too small even for the dots leaves the line as it was wrapped.
+    return marked.empty() ? line : marked;
+}
+
+// Drops the lines that do not fit into `height` and marks the last one kept.
+void cutToHeight(const BitmapFont& font, std::vector<WString>& lines, int32_t lineHeight, int32_t width,
+                 int32_t height)
+{
+    const size_t fitting = countFittingLines(font, lines.size(), lineHeight, height);
+    if (fitting >= lines.size())
+        return;
+    // Dropping nothing but blank lines hides no text and needs no mark.
+    const bool hidesText =
+        !std::all_of(lines.begin() + static_cast<int32_t>(fitting), lines.end(), isBlankLine);
+    lines.resize(fitting);
+    if (hidesText)
+        lines.back() = withEllipsis(font, lines.back(), width);
+}
 
 } // namespace
 
@@ -57,7 +122,8 @@
             setLayerColor(static_cast<uint32_t>(node->getInt(key)), layer);
         }
     }
-    wrapStyle = node->getKeywordIndex("wrapstyle", kWrapStyles, 3, node->hasChild("wrapstyle") ? -1 : 0);
+    wrapStyle = node->getKeywordIndex("wrapstyle", kWrapStyles, kWrapStyleCount,
+                                      node->hasChild("wrapstyle") ? -1 : 0);
     padStyle = node->getKeywordIndex("padstyle", kPadStyles, 2, node->hasChild("padstyle") ? -1 : 0);
     alignH = node->getKeywordIndex("alignh", kAlignments, 3, node->hasChild("alignh") ? -1 : 0);
     if (node->hasChild("autofitheight"))
@@ -253,15 +319,18 @@
     }
     const int32_t width = getWidth();
     const int32_t h = getLineHeight();
-    const int32_t widest = LabelLayout::placeLines(
-        *font, LabelLayout::breakLines(*font, text, wrapStyle, width), alignH, h, lines);
+    int32_t breakStyle = wrapStyle;
+    if (wrapStyle == kWrapEllipsis)
+        breakStyle = LabelLayout::WrapWordWrap;
+    std::vector<WString> texts = LabelLayout::breakLines(*font, text, breakStyle, width);
+    // A label that grows to its text has no height to cut to, so it keeps every line.
+    if (wrapStyle == kWrapEllipsis && !autoFitHeight)
+        cutToHeight(*font, texts, h, width, getHeight());
+    const int32_t widest = LabelLayout::placeLines(*font, texts, alignH, h, lines);
 
     textRect = TextRect();
     textRect.width = widest;
-    // The first line counts with the font's derived line height and each further line with `h`:
-    // three lines with a derived height of 14 and `h` of 16 give 14 + 2 × 16 = 46.
-    textRect.height = lines.empty() ? 0
-                                    : font->getDerivedLineHeight() + static_cast<int32_t>(lines.size() - 1) * h;
+    textRect.height = blockHeight(*font, lines.size(), h);
     const int32_t padding = font->getMaxPadding();
     const int32_t anchor = getAnchorKind();
     // Custom anchors and any other kind outside 0 to 8 get no padding offset.
@@ -294,6 +363,8 @@
     if (wrapStyle != LabelLayout::WrapAutoWidth)
         imageWidth = std::min(imageWidth, getWidth());
     int32_t imageHeight = textRect.height;
+    // This cut can run through a line of text. Under kWrapEllipsis the block already consists of
+    // whole lines that fit, so only a box lower than a single line is cut here.
     if (!autoFitHeight)
         imageHeight = std::min(imageHeight, getHeight());
     if (imageWidth <= 0 || imageHeight <= 0) {
